Accept table locations written as "scheme://" URLs with unescaped spaces in the path, such as "s3://b/my table" or "file:///tmp/my table". Today the URL parser rejects the space, and the location is then treated as a local path, so the user is told that a path does not exist even when the table is there. Such a location should name the same table as its "%20" spelling. If a "scheme://" location has a control character in its path, report an invalid URL instead of a missing path. General URL parsing must stay strict, and plain local paths must keep working.

`parse_table_location` hands the user's text to `Url::parse` and then looks at the result. A parsed URL whose scheme is longer than one letter and is not "file" is an object-store location. Everything else goes on to the local branch, including any text that the parser rejects. The contract in the header says the same: anything else is a local path that must exist, and otherwise the answer is "Path does not exist: <path>".

The parser rejects a path that contains a byte below 0x20 or a literal space. That is correct for a URL, but the combination is unfortunate for a location that a person types. A space is legal in an object key and in a directory name, and few people think of writing "%20". The parser's precise complaint about the space is also lost, because the failure only selects the local branch.

Take "s3://b/my table" as input. In the present loop the space after "my" satisfies `c == ' '`, so the result is an InvalidArgument error. The location is then treated as a local path, which will hardly exist, and the user reads "Path does not exist" about something that was never meant as a file. "file:///tmp/my table" takes the same route, even if the directory /tmp/my table is there.

Under the new rule the same loop appends "%20" when it meets that space, so the path of the first input becomes "/my%20table". The scheme is "s3", so the condition on `url->scheme` holds and the location is an object-store table. By the header's contract its path ends in '/', which gives "/my%20table/". The spelling "s3://b/my%20table" produces the same path, so both name one table.

For the second input the path becomes "/tmp/my%20table" with the scheme "file". The header describes `Url::path` as percent-encoded and `decoded_path` as what a local file system or an object key needs. Storing the space as "%20" therefore fits the existing representation, and decoding turns it back into a space. The local object store and the S3 store configuration both call `decoded_path`, so neither needs to learn about this.

The simplest alternative is to relax `Url::parse` itself. I do not want that, because its other users rely on its strictness: the S3 store configuration, for example, parses its endpoint with it, and a space there is a mistake worth reporting. The signature of `Url::parse` is also declared in the header, which I would rather leave alone. So the splitting code becomes an internal `parse_url` with a `SpaceRule` argument, and `Url::parse` calls it with `SpaceRule::Refuse`.

Another alternative is to replace spaces in the whole text before parsing. That would also rewrite the authority and the query, where the parser does not look for spaces at present. Doing the replacement in the loop over `rest` limits it to the path, because the fragment, the query and the authority have been split off by then. A space in the authority is therefore stored exactly as it is now.

The harder question is when a location may use the lenient rule. A text such as "my:dir/a b" has a valid scheme "my" by the character test, yet it is a legal relative path. It opens as a local directory today precisely because the parser rejects the space. Escaping spaces in every location would turn it into a URL and break it. I therefore require the text to have "://" right after the scheme, which `is_written_as_url` checks.

The scheme must also have at least two characters, because `parse_table_location` takes a one-letter scheme for a drive letter. With `colon < 2` excluded, "C:/my data" and even "C://my data" keep the strict rule and stay local as they do now. A form with a single slash, such as "file:/tmp/a b", also keeps its present outcome, since I want the lenient rule to depend on an unmistakable spelling.

One odd case does change. A relative path that goes through a directory called "data:" and is spelled "data:///a b" is now read as a URL. The same spelling without the space, "data:///ab", already parses as a URL with the scheme "data", so the new behaviour removes an inconsistency. Anyone who really has such a directory can write "./data:/a b", whose first character before the colon cannot begin a scheme.

Once a location is known to be written as a URL, falling back to the local branch after a parse failure no longer makes sense. Its scheme has already passed `is_scheme`, the same function that `parse_url` uses, so the only remaining failure is a control character in the path. I return that error directly, with the kind InvalidArgument. Its text says "control character" alone, because blaming a space would mislead where spaces are allowed. The strict message keeps its wording.

Percent signs need some thought, because the loop leaves them alone. "/a%20b c" becomes "/a%20b%20c", which decodes to "/a b c", so mixed spellings work. A bare '%' before a space, as in "100% done", becomes "100%%20done", and `percent_decode` rejects that because '%' is not a hex digit. An inserted "%20" therefore cannot complete a broken escape by accident. A trailing space is kept as part of the name, because trimming it would be a guess.

The result is stable when it is passed back in. The snapshot tool prints the table root with `text()`, and that text now contains "%20" and no space, so it satisfies the strict parser as well. Reading a deletion vector calls `parse_table_location` on a table URI, and an already escaped URI gives the same path again. What still has to be checked is whether some option code parses the user's raw location with `Url::parse` before this function sees it.

Tests should pin that "s3://b/my table" and "s3://b/my%20table" give equal paths, and that a temporary directory with a space in its name opens through both its plain path and its file URL. They should also pin that `Url::parse` still rejects the space with its present message. A directory reached as "my:dir/a b" should still open locally, because that is the case a broader rule would break. Finally, a tab in the path of an "s3://" location should give InvalidArgument and not NotFound.

@@ -5,6 +5,10 @@
  * object-store URL or a local path to one form, a URL whose path ends in '/'. That last slash
  * matters because join replaces whatever follows it: "c" joined to "/t/b/" gives "/t/b/c", but
  * joined to "/t/b" it gives "/t/c".
+ *
+ * Url::parse is strict and refuses a literal space in a path. Table locations are typed by people,
+ * so parse_table_location takes a "scheme://" text with spaces and stores each one in the path as
+ * "%20".
  */
 #include "table_formats/delta/kernel/url.hpp"
 
@@ -20,6 +24,22 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     if (first) return false;
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+bool is_scheme(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!is_scheme_char(text[i], i == 0)) return false;
+    }
+    return !text.empty();
+}
+
+// Whether a table location is written as "scheme://...", so that it cannot reasonably be meant as a
+// local path. The "//" is required because "my:dir/a b" is a legal relative path, and the scheme
+// needs two characters because a single one is a drive letter.
+bool is_written_as_url(std::string_view location) {
+    size_t colon = location.find(':');
+    if (colon == std::string_view::npos || colon < 2) return false;
+    return is_scheme(location.substr(0, colon)) && location.substr(colon).starts_with("://");
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -67,17 +87,21 @@
     return result;
 }
 
-}  // namespace
-
-Result<Url> Url::parse(std::string_view text) {
+// What parse_url does with a literal ' ' in the path. No valid URL has one, but people type them.
+enum class SpaceRule {
+    Refuse,  // the text is not a URL
+    Escape,  // the space is stored as "%20", as if it had been written that way
+};
+
+// Splits a text into the parts of a URL. The rule for spaces concerns the path alone; the authority
+// and the query are taken as they stand.
+Result<Url> parse_url(std::string_view text, SpaceRule spaces) {
     size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0) {
         return fail(ErrorKind::InvalidArgument, "not a URL (no scheme): " + std::string(text));
     }
-    for (size_t i = 0; i < colon; ++i) {
-        if (!is_scheme_char(text[i], i == 0)) {
-            return fail(ErrorKind::InvalidArgument, "not a URL (bad scheme): " + std::string(text));
-        }
+    if (!is_scheme(text.substr(0, colon))) {
+        return fail(ErrorKind::InvalidArgument, "not a URL (bad scheme): " + std::string(text));
     }
     Url url;
     for (size_t i = 0; i < colon; ++i) url.scheme += lower(text[i]);
@@ -95,14 +119,28 @@
         url.authority = std::string(rest.substr(0, slash));
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     }
+    url.path.reserve(rest.size());
     for (char c : rest) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == ' ') {
-            return fail(ErrorKind::InvalidArgument, "not a URL (unescaped space or control character): " + std::string(text));
-        }
-    }
-    url.path = std::string(rest);
+        if (static_cast<unsigned char>(c) < 0x20 || (c == ' ' && spaces == SpaceRule::Refuse)) {
+            // Where spaces are allowed, the message must not blame one.
+            std::string reason =
+                spaces == SpaceRule::Refuse ? "unescaped space or control character" : "control character";
+            return fail(ErrorKind::InvalidArgument, "not a URL (" + reason + "): " + std::string(text));
+        }
+        // Only the space is rewritten. Escapes already in the text are kept, so "/a%20b c" becomes
+        // "/a%20b%20c" and both spaces decode alike.
+        if (c == ' ') {
+            url.path += "%20";
+        } else {
+            url.path += c;
+        }
+    }
     return url;
 }
+
+}  // namespace
+
+Result<Url> Url::parse(std::string_view text) { return parse_url(text, SpaceRule::Refuse); }
 
 std::string Url::text() const {
     std::string out = scheme + ":";
@@ -285,7 +323,13 @@
     if (text.empty() || text.back() != '/') text += '/';
     // The '/' belongs at the end of the path: appended after a query or fragment it would leave the
     // last segment a file name, and the log would be looked for in the parent directory.
-    auto url = Url::parse(location);
+    // Spaces are escaped only in a text written as "scheme://...". Any other text with a space in
+    // its path is refused by the parser and so stays a local path, as "my:dir/a b" must.
+    const bool written_as_url = is_written_as_url(location);
+    auto url = parse_url(location, written_as_url ? SpaceRule::Escape : SpaceRule::Refuse);
+    // What is wrong with such a URL is worth more to the user than "Path does not exist", which is
+    // all that the local branch could say about it.
+    if (!url && written_as_url) return url;
     // A one-letter scheme is taken for a drive letter: "C:/data" parses with the scheme "c" and
     // goes on to the local branch.
     if (url && url->scheme.size() > 1 && url->scheme != "file") {
